With the caret on a bracket inside a `%-` or `//` comment, the editor can mark an unrelated bracket on another line as its partner. The same happens with keywords: a disabled `%if` after `%-`, or a plain word `if` further along a `%for` line, can be paired with another block's `%endif`. These marks are wrong and mislead whoever checks template nesting. A commented bracket should get no mark. A directive should be marked only when the caret is on the line's first token, ended by a space or tab. Marks from an earlier match should still disappear.

Both caret searches have the same flaw: they accept a starting point that the search itself does not count. The search then walks off with its nesting depth one short and settles on the first complete pair it meets. The user sees two marks that have nothing to do with each other.

For brackets, `MatchBracketAtCaret` takes the character before the caret from the raw text of the line, while `FindMatchingBracket` walks over `CutComments(text.Line(line))`. Its inner loop runs only while `pos` is at most the size of the shortened line. If the bracket lies in the comment, the loop body never runs for it, so the starting bracket is never counted and the search carries on with the neighbouring line.

Take the line `a // (b` followed by `(c)`, with the caret at column 6, just after the commented bracket. The shortened first line is `a /`, which has 3 characters, so position 6 is out of range at once. On the second line the opening bracket raises the depth to 1 and the closing bracket at position 3 is returned as the match. Today the commented bracket is therefore shown as the partner of a bracket that belongs to `(c)`. When `MatchBracketAtCaret` works on the shortened line itself, the existing check compares column 6 with size 3 and returns through `FinishMatch` without a match.

I prefer cutting the line in `MatchBracketAtCaret` to adding a test in `FindMatchingBracket`. The check for a caret beyond the end of the line is already there and expresses exactly the condition I need. It also covers the backward search from a closing bracket, and the two searches for a quote, without a separate branch. The cut keeps the first character of the comment mark, but that is `%` or `/` and never a bracket or a quote, so it cannot become a starting point by accident.

For keywords, `MatchKeywordAtCaret` takes the word around the caret, puts a `%` in front if there is none, and looks the result up in the families. `FindMatchingKeyword` instead reads `FirstToken` of each line, including the starting one. Its counting relies on the starting line contributing the first step of the depth. Nothing makes sure that the word at the caret is that first token.

Two inputs show the consequence. With `%- %if a`, `%if b` and `%endif` on three lines and the caret at column 6, the word is `%if`, but the first token of that line is only `%`. The depth stays 0 there, becomes 1 on the second line, and the `%endif` on the third line is marked as the partner of the disabled directive. With `%for if in x` as the first line and the caret at column 7, the plain `if` becomes `%if`. `FirstPosition` does not find that spelling and falls back to 1, so the mark would even cover `%fo`. Under the new rule the first tokens are `%` and `%for`, neither equals `%if`, and nothing is marked.

Comparing the word with `FirstToken(line)` is not quite enough, because in `%if if` the second word also turns into `%if`. I therefore compare positions too. The caret's word starts at column 4, or at column 3 once the `%` is counted, which is position 4, while the first token is at position 1. That caret position currently marks the directive at the start of the line, and it will no longer do so. This is intended, since the caret is not on the directive.

I keep the scan over `Separators()` instead of just testing whether the caret lies within the first token. Whether a caret directly before the `%` finds the keyword depends today on whether the control treats `%` as a delimiter, and I do not want to alter that for ordinary directives. The scan and the new comparison go together into `DirectiveAtCaret`, which returns an empty string when there is no directive. No family contains an empty word, so the loop over `Families` needs no change. A directive written directly against other text, such as `%if(x)`, also gets no mark, because its first token is the whole `%if(x)` and the search never counted it.

This makes the fallback in `FirstPosition` pointless. Each word passed to it is now a line's first token, which is a piece of that line as spelled, so the search for it always succeeds. I drop the fallback and its comment, and I state in both search functions that the starting point is one they count.

Tests should pin all four conflicts: a commented opening bracket above a complete pair, a commented closing bracket below one, `%- %if` above a live block, and the `%for if in x` line. Each should return false and leave `active` false. One case should start from an active state and expect `repaint` to be true, so that old marks are cleared. An indented `%if` with its `%endif` should still match, with `%` both as a delimiter and as a word character. The editor window probably tries the keyword search when the bracket search marks nothing, so a rejected bracket leads there, and the rule for first tokens has to hold in that case as well.

@@ -312,6 +312,8 @@
         depth = 1;
         pos += step;
     }
+    // The starting bracket lies within the cut line, as MatchBracketAtCaret takes none from a
+    // comment. Otherwise the loop would pass over it and depth would be one short from then on.
     std::string current = CutComments(text.Line(line));
     for (;;) {
         while (pos >= 1 && pos <= static_cast<int>(current.size())) {
@@ -349,7 +351,10 @@
     // decides what is marked.
     state.active = false;
     const TTextPos caret = text.Caret();
-    const std::string line = caret.line < text.LineCount() ? text.Line(caret.line) : std::string();
+    // Cut as the search cuts it, so a bracket inside a comment has no partner: "a // (b" is "a /"
+    // here, and a caret after its bracket stands beyond the end.
+    const std::string line =
+        caret.line < text.LineCount() ? CutComments(text.Line(caret.line)) : std::string();
     if (caret.col == 0 || caret.col > static_cast<int>(line.size())) {
         return FinishMatch(state, wasActive, repaint);
     }
@@ -425,11 +430,38 @@
     return token;
 }
 
-int FirstPosition(const std::string& line, std::string_view word) {
-    const std::size_t pos = line.find(word);
-    // Falls back to 1 when the word is not in the line as spelled, which can happen when the
-    // caller put the "%" in front itself.
-    return pos == std::string::npos ? 1 : static_cast<int>(pos) + 1;
+// The 1-based position of the line's first token, which has to be what FirstToken gives for the
+// line. It stands there as spelled, so it is always found.
+int FirstPosition(const std::string& line, std::string_view token) {
+    return static_cast<int>(line.find(token)) + 1;
+}
+
+// The directive at the caret column col, or an empty string. Only the first token of a line is
+// one, since FindMatchingKeyword counts no other. In "%- %if a" that token is "%", so the disabled
+// "%if" gives nothing, and neither does the plain "if" of "%for if in x".
+std::string DirectiveAtCaret(const std::string& line, int col, std::string_view separators) {
+    const auto isWordChar = [&](char c) { return separators.find(c) == std::string_view::npos; };
+    int start = col;
+    int end = col;
+    while (start > 0 && isWordChar(line[static_cast<std::size_t>(start - 1)])) {
+        --start;
+    }
+    while (end < static_cast<int>(line.size()) && isWordChar(line[static_cast<std::size_t>(end)])) {
+        ++end;
+    }
+    std::string word =
+        line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    // Where "%" is no word delimiter, the control's word holds it already. Otherwise it has to
+    // stand directly before the word, which the comparison below makes sure of.
+    if (!word.starts_with("%")) {
+        word.insert(0, "%");
+        --start;
+    }
+    // The position is compared too, or the second word of "%if if" would pass for the first.
+    if (FirstToken(line) != word || FirstPosition(line, word) != start + 1) {
+        return std::string();
+    }
+    return word;
 }
 
 std::optional<TMatchMark> FindMatchingKeyword(const IEditorTextBuffer& text,
@@ -441,6 +473,7 @@
     // opening that finds it at -1 is. Forwards through %if, %if, %endif, %endif the depth goes 1,
     // 2, 1, and the last one matches.
     int depth = 0;
+    // The starting line always counts, as DirectiveAtCaret gives only a line's first token.
     for (int l = line; l >= 0 && l < text.LineCount(); l += step) {
         const std::string current = text.Line(l);
         const std::string token = FirstToken(current);
@@ -477,22 +510,8 @@
         !TrimLeft(line).starts_with("%")) {
         return FinishMatch(state, wasActive, repaint);
     }
-    const std::string separators = text.Separators();
-    const auto isWordChar = [&](char c) { return separators.find(c) == std::string::npos; };
-    int start = caret.col;
-    int end = caret.col;
-    while (start > 0 && isWordChar(line[static_cast<std::size_t>(start - 1)])) {
-        --start;
-    }
-    while (end < static_cast<int>(line.size()) && isWordChar(line[static_cast<std::size_t>(end)])) {
-        ++end;
-    }
-    std::string word =
-        line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    // Where "%" is no word delimiter, the control's word holds it already.
-    if (!word.starts_with("%")) {
-        word.insert(0, "%");
-    }
+    // Empty when the caret is on no directive; no family knows the empty word.
+    const std::string word = DirectiveAtCaret(line, caret.col, text.Separators());
     for (const TKeywordFamily& family : Families) {
         if (!InList(family.atCaret, word, true)) {
             continue;
